The option tests of the simulated ISP check the returned status and the caller's buffer, but not what the call log records for those calls. Other tests observe the ISP through that log, so a wrong channel, status or data word there could mislead them unnoticed. The tests should pin the logged entries for value, record, range, correction, execution status, command list, version text and sensor check calls, and for refused calls. They should also cover the log's order, its size limit, clearing and stopping it, and the call count. A range query of an unlisted command should be held to its documented status.

The tests here look at a call from two ends. They check the status that `ia_ioctrl_v2` returns through `isp()`, and they check the buffer or the stored state afterwards. `getInt` is typical: it starts from `0x5a5a5a5a`, expects status 0 and hands back the value. Nothing in that helper or in `rangeOf` looks at the entry that the simulator writes to its call log for the same call.

That entry is a documented part of the simulator. `ispsim.h` says that every `ia_ioctrl_v2` call is appended as a `Call`, with the words of the data as they stand after the call. It also gives the number of words for each kind of command: 1 for a value, 3 or 4 for a record, 4 for the sensor check, 17 for the command list, and none for the version text or for null data. The header names the log as the way in which tests and the emulator observe the ISP, so an error in it would probably surface far away, as a confusing failure in a test of something else.

A concrete case shows the gap. In the correction table, command 49 with input 3 must come back as 10. The present loop checks status 0 and then `EXPECT_EQ(c.out, v)`, so it passes as soon as `v` is 10. If the simulator copied the words before correcting the value, the log would hold 3 and the loop would still pass. With a check that the newest entry is channel 0, command 49, `IA_CMD_OPT_CORRECT_PARAM`, status 0 and the single word 10, the same mistake fails at once.

The best place for most of this is the helpers. If `getInt` compares the newest log entry with the value it has just read, each test that reads through it gains the check without any change of its own. The same holds for `rangeOf`, which can rebuild the expected words from the record it received: type, default, count and then the items. I therefore want one small function that fetches the newest entry and one that compares it with an expected call.

The comparison needs two forms. The header fixes the words of a served call and of a call with null data, so those can be compared completely. For a call refused because of its channel, its option or a missing listing, the header promises an entry but is less explicit about the words. For such calls I compare only the channel, command, option and status. Demanding particular words there would pin an accident of the implementation instead of the contract.

An alternative is a separate test that replays one call of each kind and checks the log, leaving the existing tests alone. I do want such a test for the order of entries, but it cannot replace the checks in the existing tables. Those tables already hold the interesting inputs, such as values that are refused, empty lists and overlong texts, and duplicating them elsewhere would let the two copies drift apart. Checking the log where the input already stands costs a line or two per place.

The range test for unlisted commands has a second weakness. Both calls are checked with `EXPECT_NE(0, ...)`, so any failure will do. The header gives `STATUS_NOT_LISTED`, which is -2, for exactly this query. If the simulator answered `STATUS_BAD_CHANNEL`, which is -4, for command 49 on channel 1, the present check would accept it. Expecting `STATUS_NOT_LISTED` is strictly stronger, and the logged status can then be compared with the same constant.

Some values need care in how they are written. The log keeps `int32_t` words, while the auto-focus statistic is unsigned, so 0xfffffff0 must appear in the log as -16. For the sensor check, a read of register 5 after a write of 9 must be logged as 5, 2, 0, 9, because the result is filled in before the words are taken. For the write I compare the fourth word with whatever `check.result` holds after the call, since the header describes the result word only for a read.

The command list is a fixed-size case. With commands 49 and 34 listed, the entry should still have 17 words: the count 2, then 49 and 34, then fourteen zeros. The version text is the opposite case, because its entry must have no words at all, whether the call is a get or a set. Null data also gives no words, and the loop over the five options with commands 49 and 145 is the natural place to check that.

A table of word counts for plain gets completes the per-command view. It lets me name all seven record commands, the two special value commands, the sensor check, the command list and the version text in one place. The shared buffer has to start with 5 and 2, so that the sensor check sees a valid read request for register 5. The other gets overwrite as much of the buffer as they need. Thirty-two words are enough for the 17-word list and for the 50 bytes of text.

The order test should reuse one `int32_t` buffer for several calls. Take a get of the execution status 6, then a correction from 3 to 10, then a set of 2. The log must show 6, 10 and 2. If the log kept only a reference to the caller's data, all of these entries would show the last value, so the reuse proves that the words are copied at the time of each call. I place the correction before the set so that the expected default 10 depends only on the listing.

The log and the counter also have behaviour of their own that the header states plainly. Clearing the log must leave `callCount()` alone, a refused call must count like a served one, and control functions such as `setValue` must not appear as calls. I take the count relative to its value at the start of the test, so the expectation does not depend on what the fixture does beforehand. While the log is stopped, calls must still be served and counted, and `reset()` must start it again. That test must not use `getInt` while the log is off, because the helper now expects an entry.

The limit deserves one test as well. With `kCallLogMax` at 100000, making 100003 sets with the values 0 to 100002 should leave 100000 entries, the oldest holding 3 and the newest 100002. Counting failed calls in a variable, instead of asserting inside the loop, keeps the loop cheap and the output readable if something breaks. One copy of the log at the end is enough for all the checks.

Apart from the two range checks that become stricter, the existing expectations keep their meaning, and the new ones follow from the header's description of the log. The opening comment should mention the log, since the tests now cover it. No helper changes its signature, so the present uses of `getInt` and `rangeOf` stay as they are and simply check more. What still has to be confirmed is that the fixture resets the ISP before each test, which its description says, because the stopped-log test relies on that if it ends early.

@@ -1,5 +1,6 @@
 // The simulated ISP's answers to each option: values, records, ranges,
-// correction, execution status, the command list and the special commands.
+// correction, execution status, the command list and the special commands, and
+// the entries that the call log keeps of those calls.
 #include <string.h>
 
 #include <string>
@@ -28,20 +29,61 @@
     return ia_ioctrl_v2(channel, cmd, static_cast<ia_cmd_opt_e>(opt), data);
 }
 
+typedef std::vector<int32_t> Words;
+
+// The newest entry of the call log. Without one the test fails and the entry returned is empty.
+ispsim::Call lastCall() {
+    std::vector<ispsim::Call> log = ispsim::callLog();
+    if (log.empty()) {
+        ADD_FAILURE() << "the call log is empty";
+        return ispsim::Call();
+    }
+    return log.back();
+}
+
+// Checks that the newest log entry names this call and its status. Calls refused for their channel,
+// option or listing use this form, because the log promises an entry for them but no particular
+// words.
+void expectLogged(int channel, u32 cmd, int opt, int32_t status) {
+    SCOPED_TRACE(testing::Message() << "log entry of channel " << channel << " cmd " << cmd
+                                    << " opt " << opt);
+    const ispsim::Call call = lastCall();
+    EXPECT_EQ(channel, call.channel);
+    EXPECT_EQ(cmd, call.cmd);
+    EXPECT_EQ(opt, call.opt);
+    EXPECT_EQ(status, call.status);
+}
+
+// The same, and the entry must hold exactly these words: the data as it stood after the call.
+void expectLogged(int channel, u32 cmd, int opt, int32_t status, const Words& words) {
+    expectLogged(channel, cmd, opt, status);
+    EXPECT_EQ(words, lastCall().words) << "channel " << channel << " cmd " << cmd << " opt " << opt;
+}
+
 // The odd start value makes a get that reports success without writing show up as a wrong number
-// instead of a believable 0.
+// instead of a believable 0. The log must show the value that the caller got, so the log has to be
+// running.
 int32_t getInt(int channel, u32 cmd) {
     int32_t value = 0x5a5a5a5a;
     EXPECT_EQ(0, isp(channel, cmd, IA_CMD_OPT_GET, &value));
+    expectLogged(channel, cmd, IA_CMD_OPT_GET, 0, {value});
     return value;
 }
 
 // Hands the status back unchecked, because callers use it for listed commands and for ones that
-// must fail.
+// must fail. The log must agree with the answer in both cases.
 ia_dynamic_params_attr_st rangeOf(int channel, u32 cmd, int32_t* status) {
     ia_dynamic_params_attr_st attr;
     memset(&attr, 0, sizeof(attr));
     *status = isp(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &attr);
+    if (*status != 0) {
+        expectLogged(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, *status);
+        return attr;
+    }
+    // The reserved words are not logged, and only the valid items are.
+    Words words = {attr.type, attr.def_val, static_cast<int32_t>(attr.items_cnt)};
+    for (u32 i = 0; i < attr.items_cnt && i < IA_DYNAMIC_ITEMS_MAX; ++i) words.push_back(attr.item[i]);
+    expectLogged(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, 0, words);
     return attr;
 }
 
@@ -106,6 +148,8 @@
         int32_t v = 77;
         EXPECT_EQ(c.status, isp(c.channel, 34, c.opt, &v));
         EXPECT_EQ(77, v);
+        // A refused call is logged like any other, with the numbers the caller passed.
+        expectLogged(c.channel, 34, c.opt, c.status);
     }
     int32_t stored;
     EXPECT_FALSE(ispsim::getValue(0, 34, stored));
@@ -123,8 +167,11 @@
     ispsim::setDynamic(0, 49, 10, {10});
     for (int opt = IA_CMD_OPT_SET; opt <= IA_CMD_OPT_GET_EXEC_STATUS; ++opt) {
         SCOPED_TRACE(opt);
+        // Without data there are no words to log, whatever the option would have carried.
         EXPECT_EQ(ispsim::STATUS_NULL_DATA, isp(0, 49, opt, NULL));
+        expectLogged(0, 49, opt, ispsim::STATUS_NULL_DATA, {});
         EXPECT_EQ(ispsim::STATUS_NULL_DATA, isp(0, 145, opt, NULL));
+        expectLogged(0, 145, opt, ispsim::STATUS_NULL_DATA, {});
     }
 }
 
@@ -148,9 +195,12 @@
         for (size_t i = 0; i < c.words; ++i) record.push_back(static_cast<int32_t>(c.cmd * 10 + i));
         EXPECT_EQ(0, isp(0, c.cmd, IA_CMD_OPT_SET, record.data()));
         EXPECT_EQ(record, ispsim::getRecord(0, c.cmd));
+        expectLogged(0, c.cmd, IA_CMD_OPT_SET, 0, record);
 
         int32_t back[6] = {-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(0, isp(0, c.cmd, IA_CMD_OPT_GET, back));
+        // The log holds the record alone, without the words of the buffer behind it.
+        expectLogged(0, c.cmd, IA_CMD_OPT_GET, 0, record);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i < c.words ? record[i] : -1, back[i]) << i;
     }
     // Sends the same four words through the struct, on channel 3. Channel 0 still holds 1490 to
@@ -202,8 +252,10 @@
     // 0.
     memset(&attr, 0xab, sizeof(attr));
     ia_dynamic_params_attr_st before = attr;
-    EXPECT_NE(0, isp(0, 50, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
-    EXPECT_NE(0, isp(1, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+    EXPECT_EQ(ispsim::STATUS_NOT_LISTED, isp(0, 50, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+    expectLogged(0, 50, IA_CMD_OPT_GET_PARAM_RNAGE, ispsim::STATUS_NOT_LISTED);
+    EXPECT_EQ(ispsim::STATUS_NOT_LISTED, isp(1, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+    expectLogged(1, 49, IA_CMD_OPT_GET_PARAM_RNAGE, ispsim::STATUS_NOT_LISTED);
     EXPECT_EQ(0, memcmp(&before, &attr, sizeof(attr)));
 }
 
@@ -229,6 +281,8 @@
         // shows the outcome.
         EXPECT_EQ(0, isp(0, c.cmd, IA_CMD_OPT_CORRECT_PARAM, &v));
         EXPECT_EQ(c.out, v);
+        // The log shows the corrected value, not the one that was passed in.
+        expectLogged(0, c.cmd, IA_CMD_OPT_CORRECT_PARAM, 0, {c.out});
     }
     // On channel 0 this 3 became 10, but command 49 is not listed on channel 1, so the value
     // passes unchanged.
@@ -275,6 +329,10 @@
     EXPECT_EQ(49u, list.cmd_list[0]);
     EXPECT_EQ(34u, list.cmd_list[1]);
     for (u32 i = 2; i < 16; ++i) EXPECT_EQ(0u, list.cmd_list[i]);
+    // The log keeps the whole record of 17 words, the unused slots included.
+    Words words = {2, 49, 34};
+    words.resize(1 + IA_DYNAMIC_CMDS_MAX);
+    expectLogged(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, 0, words);
 
     ispsim::clearDynamic(0);
     EXPECT_EQ(0, isp(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
@@ -297,6 +355,8 @@
     uint32_t statistic = 0;
     EXPECT_EQ(0, isp(1, IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &statistic));
     EXPECT_EQ(0xfffffff0u, statistic);
+    // Logged words are signed, so the same 32 bits read as -16 there.
+    expectLogged(1, IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, 0, {-16});
     EXPECT_EQ(0, getInt(0, IA_CMD_AF_STATISTIC));
 }
 
@@ -322,10 +382,13 @@
         // clears all 50; a 49-character text leaves only index 49.
         for (size_t i = c.expect.size(); i < IA_CAMERA_VERSION_LEN; ++i) EXPECT_EQ('\0', buffer[i]) << i;
         EXPECT_EQ(std::string(4, 'x'), std::string(buffer + IA_CAMERA_VERSION_LEN, 4));
+        // Text is not made of words, so the entry has none.
+        expectLogged(0, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, 0, {});
     }
     char set[IA_CAMERA_VERSION_LEN];
     memset(set, 'c', sizeof(set));   // no NUL: at most 49 characters are taken
     EXPECT_EQ(0, isp(1, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_SET, set));
+    expectLogged(1, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_SET, 0, {});
     char back[IA_CAMERA_VERSION_LEN];
     EXPECT_EQ(0, isp(1, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, back));
     EXPECT_EQ(std::string(49, 'c'), std::string(back));
@@ -336,8 +399,11 @@
     // A read answers in result and leaves arg as it was.
     sensor_check_st check = {{5, 1, 9}, 0};
     EXPECT_EQ(0, isp(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, &check));
+    expectLogged(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, 0, {5, 1, 9, check.result});
     sensor_check_st read = {{5, 2, 0}, -1};
     EXPECT_EQ(0, isp(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, &read));
+    // The fourth word is the answer, not the -1 that stood there before the call.
+    expectLogged(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, 0, {5, 2, 0, 9});
     EXPECT_EQ(9, read.result);
     EXPECT_EQ(5, read.arg[0]);
     EXPECT_EQ(2, read.arg[1]);
@@ -351,6 +417,140 @@
     read.result = -1;
     EXPECT_EQ(0, isp(1, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, &read));
     EXPECT_EQ(0, read.result);
+}
+
+TEST_F(IspOptions, LoggedWordCountFollowsTheCommand) {
+    struct Case {
+        u32 cmd;
+        size_t words;
+    } cases[] = {
+        {34, 1},
+        {IA_CMD_DN_STATE, 1},
+        {IA_CMD_AF_STATISTIC, 1},
+        {145, 3},
+        {146, 3},
+        {154, 3},
+        {149, 4},
+        {150, 4},
+        {151, 4},
+        {152, 4},
+        {IA_CMD_SENSOR_CHECK, 4},
+        {IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 17},
+        {IA_CMD_CAMERA_VERSION, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        // Large enough for the longest record. The first two words make a valid request for the
+        // sensor check, a read of register 5; the other commands only write.
+        int32_t data[32] = {5, 2};
+        EXPECT_EQ(0, isp(0, c.cmd, IA_CMD_OPT_GET, data));
+        expectLogged(0, c.cmd, IA_CMD_OPT_GET, 0, Words(data, data + c.words));
+    }
+}
+
+TEST_F(IspOptions, LogKeepsOneEntryPerCallInOrder) {
+    ispsim::setDynamic(0, 49, 10, {1, 2, 5, 10});
+    ispsim::setExecStatus(0, 49, 6);
+    ispsim::clearLog();
+
+    // The calls share one buffer, so the entries can differ only if each call copies its words.
+    int32_t v = -1;
+    EXPECT_EQ(0, isp(0, 49, IA_CMD_OPT_GET_EXEC_STATUS, &v));
+    v = 3;
+    EXPECT_EQ(0, isp(0, 49, IA_CMD_OPT_CORRECT_PARAM, &v));
+    v = 2;
+    EXPECT_EQ(0, isp(0, 49, IA_CMD_OPT_SET, &v));
+    v = -1;
+    EXPECT_EQ(0, isp(0, 49, IA_CMD_OPT_GET, &v));
+    ia_dynamic_params_attr_st attr;
+    memset(&attr, 0, sizeof(attr));
+    EXPECT_EQ(0, isp(0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+    dn_thr_st thr = {40, 60, 5};
+    EXPECT_EQ(0, isp(2, 145, IA_CMD_OPT_SET, &thr));
+    EXPECT_EQ(ispsim::STATUS_NULL_DATA, isp(0, 49, IA_CMD_OPT_GET, NULL));
+
+    const ispsim::Call expected[] = {
+        {0, 49, IA_CMD_OPT_GET_EXEC_STATUS, {6}, 0},
+        {0, 49, IA_CMD_OPT_CORRECT_PARAM, {10}, 0},
+        {0, 49, IA_CMD_OPT_SET, {2}, 0},
+        {0, 49, IA_CMD_OPT_GET, {2}, 0},
+        {0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, {0, 10, 4, 1, 2, 5, 10}, 0},
+        {2, 145, IA_CMD_OPT_SET, {40, 60, 5}, 0},
+        {0, 49, IA_CMD_OPT_GET, {}, ispsim::STATUS_NULL_DATA},
+    };
+    const std::vector<ispsim::Call> log = ispsim::callLog();
+    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].channel, log[i].channel);
+        EXPECT_EQ(expected[i].cmd, log[i].cmd);
+        EXPECT_EQ(expected[i].opt, log[i].opt);
+        EXPECT_EQ(expected[i].words, log[i].words);
+        EXPECT_EQ(expected[i].status, log[i].status);
+    }
+}
+
+TEST_F(IspOptions, ClearedLogStartsAgainWhileTheCountGoesOn) {
+    const unsigned long before = ispsim::callCount();
+    int32_t v = 50;
+    EXPECT_EQ(0, isp(0, 34, IA_CMD_OPT_SET, &v));
+    // A refused call counts as well.
+    EXPECT_EQ(ispsim::STATUS_BAD_CHANNEL, isp(8, 34, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(before + 2, ispsim::callCount());
+
+    ispsim::clearLog();
+    // The control functions are no calls of the ISP: they are neither logged nor counted.
+    ispsim::setValue(1, 34, 60);
+    EXPECT_EQ(Words{60}, ispsim::getRecord(1, 34));
+    EXPECT_TRUE(ispsim::callLog().empty());
+    EXPECT_EQ(before + 2, ispsim::callCount());
+
+    EXPECT_EQ(50, getInt(0, 34));
+    EXPECT_EQ(1u, ispsim::callLog().size());
+    EXPECT_EQ(before + 3, ispsim::callCount());
+}
+
+TEST_F(IspOptions, StoppedLogStillServesAndCountsCalls) {
+    ispsim::keepCallLog(false);
+    ispsim::clearLog();
+    const unsigned long before = ispsim::callCount();
+    // Plain isp() calls here, since getInt() expects to find its call in the log.
+    int32_t v = 50;
+    EXPECT_EQ(0, isp(0, 34, IA_CMD_OPT_SET, &v));
+    v = -1;
+    EXPECT_EQ(0, isp(0, 34, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(50, v);
+    EXPECT_TRUE(ispsim::callLog().empty());
+    EXPECT_EQ(before + 2, ispsim::callCount());
+
+    // Only calls made from now on appear; the two above are not made up for.
+    ispsim::keepCallLog(true);
+    EXPECT_EQ(50, getInt(0, 34));
+    EXPECT_EQ(1u, ispsim::callLog().size());
+
+    // A reset starts a stopped log again.
+    ispsim::keepCallLog(false);
+    ispsim::reset();
+    EXPECT_EQ(0, getInt(0, 34));
+    EXPECT_EQ(1u, ispsim::callLog().size());
+    EXPECT_EQ(1u, ispsim::callCount());
+}
+
+TEST_F(IspOptions, FullLogDropsTheOldestCalls) {
+    ispsim::clearLog();
+    // Three calls more than the log holds, each setting its own number, so the entries left tell
+    // which calls were dropped.
+    const int32_t calls = ispsim::kCallLogMax + 3;
+    int failed = 0;
+    for (int32_t i = 0; i < calls; ++i) {
+        int32_t v = i;
+        if (isp(0, 34, IA_CMD_OPT_SET, &v) != 0) ++failed;
+    }
+    EXPECT_EQ(0, failed);
+    const std::vector<ispsim::Call> log = ispsim::callLog();
+    ASSERT_EQ(static_cast<size_t>(ispsim::kCallLogMax), log.size());
+    EXPECT_EQ(Words{3}, log.front().words);
+    EXPECT_EQ(Words{calls - 1}, log.back().words);
 }
 
 TEST_F(IspOptions, ResetForgetsEverything) {
